The cache folder of volantis-pack only grows. A changed page file gets a stream under a new name, and the stream of its old content stays on disk for good. Please add an opt-in `--prune` flag, given before the three paths, that deletes the cached streams the run did not use once the blob is safely written, and prints how many streams and bytes went. Files in that folder that are not cached streams must survive. Trouble while pruning should only warn, because the blob is already good. Runs without the flag must pack as they do today, and the usage text should mention it.

The cache is addressed by content. `cache_key` formats a hash and the data size as `%016llx-%zu.br`, and `main` looks for a stream under that name in the cache folder. When a page file changes, its key changes too, so the next run looks under a different name. Nothing at that point remembers the previous name, and the end of `main` goes from writing the blob to printing the summary without looking at the cache again. Each version of each file therefore probably leaves one stream behind for as long as the folder lives.

Deleting the whole folder by hand is a poor answer, because the next run then has to compress every file again at `BROTLI_MAX_QUALITY`, and avoiding that is the purpose of the cache. The tool is the right place to clean up, since it computes the key of every file it packs and so knows exactly which streams are still wanted.

I make this an option and not the default. Two page roots may share one cache folder, and then a run for the first root sees the streams of the second as unused. Deleting them would not damage any blob, but it would make the second root compress its files again. Somebody who runs the tool with three paths has not agreed to that cost, so pruning has to be requested.

The present argument check accepts only `argc == 4` and prints the usage text otherwise. I recognise `--prune` only when `argc` is 5 and the first argument is exactly that string. A call with three arguments therefore keeps its meaning even in the odd case where the first path is itself spelled `--prune`. Any other call with four arguments still gets the usage text and status 2. A general option parser would be too much for a single flag.

To know what is in use, I keep the key of each packed file in a `std::set<std::string>` called `used`. The key is recorded whether the stream comes from the cache or has to be compressed, because both cases end with a stream that the next run wants to find. Two page files with the same content have the same key, and the set simply holds it once. I collect the keys without the flag as well, since one short string per file costs little and a condition there would only add noise.

An age limit based on modification times is the obvious alternative, but it would be wrong here. A stream for a file that has not changed for a year is old and still used, while a stream from an experiment an hour ago is new and already useless. Comparing names with `used` answers the real question and needs no tuning value.

Deleting files calls for care about what is in the folder. The cache path is an ordinary argument, and a swapped or mistyped path could point at a folder with unrelated files. So `is_cache_name` accepts only names that fit the format of `cache_key`: sixteen lower-case hexadecimal digits, a dash, at least one decimal digit and `.br`. A hand-made `index.html.br` or a `README` fails that test and stays. A temporary name that continues after `.br` fails it too, which is what I want, because another run may be writing that file at this moment. Directories are skipped even when their names fit.

The order of work matters as well. Pruning runs only after `replace_file` has put the blob in place, so a run that stops early with status 1 deletes nothing from the cache and the next attempt can still use it. Inside `prune_cache` I first collect the stale paths and then delete them, because the standard does not say whether a directory iterator notices entries that are removed during the walk. If the listing fails midway, the function warns and deletes nothing.

Failures in this step do not change the exit status. By then the blob is complete, and failing a build over an undeletable leftover would punish the caller for something that does not affect the output. Each stream that cannot be removed gets its own warning on stderr with the system's message, and the loop continues with the next one. A stream that has vanished in the meantime is no error, because `fs::remove` then returns false with a clear error code, and it is simply not counted.

Take a page root with two files whose keys are `00000000000000aa-120.br` and `00000000000000bb-300.br`, and a cache that also holds `00000000000000cc-118.br` with 70 bytes and a `notes.txt`. Today a run with the three paths leaves all four files in place, and putting `--prune` in front makes `argc` 5, which gives the usage text and status 2. With the new code the second call packs the two files, deletes only the `cc` stream, and reports 1 cached stream and 70 bytes after the usual summary. The call without the flag still leaves all four files there and prints only the summary.

The report goes to stdout on a separate line after the existing summary, whose text I leave alone in case a script reads it. It is printed for a pruning run even when the count is 0, so that the user can see that the step took place. The header comment and the usage text both have to show the optional flag, since they describe the command line.

A test should run the tool on a small page root, change one file, and run it again with `--prune`. It should then find exactly the streams of the current contents, plus any foreign files that it placed in the cache folder beforehand. It should also check that a third run leaves the same set of streams, that a run without the flag deletes nothing, and that a run whose blob path cannot be written returns 1 with the stale stream still present. Four arguments with a different first word should still return 2.

@@ -1,6 +1,8 @@
 // volantis-pack: compresses every file under a page root into one asset-table blob.
-// Usage: volantis-pack <page-root> <blob> <cache-folder>
+// Usage: volantis-pack [--prune] <page-root> <blob> <cache-folder>
 // Compressed streams are cached by content, so a rebuild only compresses changed files.
+// With --prune, the cached streams that this run did not use are deleted once the blob is
+// written; other files in the cache folder are left alone.
 #include <brotli/encode.h>
 #include <unistd.h>
 
@@ -9,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets.h"
@@ -55,6 +59,57 @@
   return buf;
 }
 
+// True for names in the format of cache_key: 16 hex digits, '-', a decimal size, ".br".
+bool is_cache_name(std::string_view name) {
+  constexpr std::string_view suffix = ".br";
+  constexpr std::size_t hash_digits = 16;
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  if (name.size() < hash_digits + 2 || name[hash_digits] != '-') return false;
+  const std::string_view hash = name.substr(0, hash_digits);
+  const std::string_view size = name.substr(hash_digits + 1);
+  return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         size.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct Pruned {
+  std::size_t streams = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Deletes the cached streams whose names are not in `used` and returns what went. Problems
+// are only warned about: a leftover stream costs disk space and nothing else.
+Pruned prune_cache(const fs::path& cache, const std::set<std::string>& used) {
+  Pruned pruned;
+  std::error_code ec;
+  // Collected first, so that nothing is deleted under a running directory walk.
+  std::vector<fs::path> stale;
+  for (auto it = fs::directory_iterator(cache, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!is_cache_name(name) || used.contains(name)) continue;
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) stale.push_back(it->path());
+  }
+  if (ec) {
+    std::fprintf(stderr, "volantis-pack: cannot list %s: %s\n", cache.c_str(),
+                 ec.message().c_str());
+    return pruned;
+  }
+  for (const fs::path& p : stale) {
+    std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) size = 0;
+    if (fs::remove(p, ec)) {
+      ++pruned.streams;
+      pruned.bytes += size;
+    } else if (ec) {
+      std::fprintf(stderr, "volantis-pack: cannot delete %s: %s\n", p.c_str(),
+                   ec.message().c_str());
+    }
+  }
+  return pruned;
+}
+
 bool compress(const std::string& in, std::string& out) {
   std::size_t size = BrotliEncoderMaxCompressedSize(in.size());
   if (size == 0) size = in.size() + 1024;
@@ -80,14 +135,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: volantis-pack <page-root> <blob> <cache-folder>\n");
+  const bool prune = argc == 5 && std::string_view(argv[1]) == "--prune";
+  if (argc != 4 && !prune) {
+    std::fprintf(stderr, "usage: volantis-pack [--prune] <page-root> <blob> <cache-folder>\n");
     return 2;
   }
-  const fs::path root = argv[1], blob = argv[2], cache = argv[3];
+  char** const paths = argv + (prune ? 2 : 1);
+  const fs::path root = paths[0], blob = paths[1], cache = paths[2];
   std::error_code ec;
   fs::create_directories(cache, ec);
   std::vector<volantis::PackedFile> files;
+  std::set<std::string> used;  // cache names of the packed files
   std::uint64_t raw = 0, packed = 0;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
@@ -101,7 +159,9 @@
     f.path = "/";
     f.path += it->path().lexically_relative(root).generic_string();
     f.size = data.size();
-    const fs::path cached = cache / cache_key(data);
+    const std::string key = cache_key(data);
+    used.insert(key);
+    const fs::path cached = cache / key;
     if (!read_file(cached, f.brotli) || !decodes_to(f.brotli, data)) {
       if (!compress(data, f.brotli)) {
         std::fprintf(stderr, "volantis-pack: cannot compress %s\n", it->path().c_str());
@@ -119,5 +179,10 @@
   }
   std::printf("volantis-pack: %s -> %llu bytes from %llu bytes\n", root.c_str(),
               static_cast<unsigned long long>(packed), static_cast<unsigned long long>(raw));
+  if (prune) {
+    const Pruned pruned = prune_cache(cache, used);
+    std::printf("volantis-pack: pruned %zu cached streams (%llu bytes) from %s\n", pruned.streams,
+                static_cast<unsigned long long>(pruned.bytes), cache.c_str());
+  }
   return 0;
 }
